Turning a frame record for the opposite running direction is hard to check today. Which left and right slots trade places, and which values change sign, has to be pieced together from a run of separate statements. The alignment slots need both steps. The frame record's own Mirror also never says which pairs deliberately keep their sides. Please restructure both Mirror functions so that the side rules can be read in one place, including the pairs of the frame record that stay put. Mirrored records must come out exactly as they do now, the unwrapped course included.

The two Mirror functions encode a rule about data as a sequence of statements. VPprValues::Mirror makes five SwapValues calls. VMvImportedParameter::Mirror negates three values, adds half a circle to the course, swaps and negates the alignment slots, makes seven more swaps and then calls ppr.Mirror(). To learn whether a given slot depends on the running direction, I have to read both bodies and keep a mental list.

The alignment pair shows the awkwardness best. richLeft and richRight are swapped in one statement and negated in two more, while level, gradient and curv are negated several lines earlier. The set of values that change sign is therefore split over two places, with the course between them. The comment about the course not being wrapped also sits above the level line instead of above the kurs line it describes.

There is a documentation gap as well. The comment on VPprValues::Mirror says that impulse, step, ballast and the other filled-later pairs keep their sides. VMvImportedParameter::Mirror has no such remark, although the shnl and shnr, railLen, pprIznVert and uskBuks slots also come in sides and are not swapped. A maintainer cannot tell from the function whether that is intended or forgotten. I keep that behaviour and write it down, because changing it would give every mirrored record different contents.

I want the rule as constant tables near the top: one list of pairs for VPprValues, one for the frame record, and one list of the slots whose value is negated. Each entry is a pointer to a member, so the compiler checks that the slot exists and is a VFloatSlot. The Mirror functions then shrink to short loops over these lists. std::pair is enough for a row, which only needs the <utility> header, and an alias template lets both record types share the row type.

I considered a small helper that swaps and negates a pair in one call, used only for alignment. It would shorten three statements to one, but the list of swapped pairs would still be spread over the function body and the negated values would still sit in two places. Adding only comments would close the documentation gap, but the comments would have to repeat what the statements say and could drift away from them. Declaring new members is not needed either, since the tables and the row type can stay in an unnamed namespace and the interface of both records remains as it is.

The order of operations needs a check, because level, gradient and curv are now negated after the swaps instead of before them. None of these three is part of a pair, so the order cannot matter for them. For alignment, the loop over pairs runs first and the negation second, as today. Even the reverse order would give the same result, because both sides of that pair are in the negated list.

Take a record with richLeft.value 3, richRight.value -1 and level.value 4. The present lines set level to -4, swap alignment to left -1 and right 3, then negate both to left 1 and right -3. The new lines first swap alignment to left -1 and right 3, and then the negation loop gives level -4, richLeft 1 and richRight -3. The results are the same value for value. A course of 4.0 still becomes about 7.14, since the kurs line is untouched and still applies no wrap.

The rest of a slot's state must survive too. SwapValues exchanges every field except the parameter code, and I keep calling it on the same pairs, so repeat counts and corrupt flags travel with the value as before and each slot keeps its own code. The negation still touches only value, as the present statements do. I do not extend it to previous, because that would change what a mirrored record contains and the aim here is only to make the rule readable.

The tables carry one responsibility that the statements already had: a pair listed twice would be swapped back, just as a repeated SwapValues call would be today. With five and eight rows standing together, such a mistake is much easier to spot than in a function body. The cost at run time is probably negligible, because the loops run over small constant arrays and allocate nothing. The position analyser in ride control calls Mirror on its records, and that call compiles and behaves as before.

A test should fill each listed pair with two different values, mirror the record, and expect the exchange, with alignment also negated. It should check that level, gradient and curv change sign, that a course of 4.0 is not wrapped, and that the shnl and shnr, railLen, pprIznVert and uskBuks slots stay where they were. Mirroring twice should restore everything except the course, which gains a full circle. That last check is a quick guard against a row that pairs the wrong slots only if it is combined with the single-mirror checks, because a wrong pairing can also undo itself.

@@ -3,12 +3,51 @@
  * and, for some, a starting value, and the frame constructor then has the decoders fill those
  * slots. Which decoder runs follows the process settings read at construction. Mirror turns a
  * record for the opposite running direction by swapping left and right values and flipping the
- * side-dependent signs.
+ * side-dependent signs; the tables below list the swapped pairs and the negated slots.
  */
 #include "calclib/intake/importedparameter.h"
 
+#include <utility>
+
 #include "calclib/intake/framedecoder.h"
 #include "vztlib/paramtypes.h"
+
+namespace {
+
+// A left slot and the right slot that Mirror exchanges it with.
+template <class Record>
+using VSidePair = std::pair<VFloatSlot Record::*, VFloatSlot Record::*>;
+
+// Only the five measured rail-profile pairs swap; impulse, step, ballast and the other
+// filled-later pairs keep their sides.
+constexpr VSidePair<VPprValues> kPprSidePairs[] = {
+    {&VPprValues::iznLeft, &VPprValues::iznRight},
+    {&VPprValues::podLeft, &VPprValues::podRight},
+    {&VPprValues::nakLeft, &VPprValues::nakRight},
+    {&VPprValues::iznIntLeft, &VPprValues::iznIntRight},
+    {&VPprValues::iznExtLeft, &VPprValues::iznExtRight},
+};
+
+// The frame record's own pairs. Its shnl and shnr, railLen, pprIznVert and uskBuks slots keep
+// their sides.
+constexpr VSidePair<VMvImportedParameter> kFrameSidePairs[] = {
+    {&VMvImportedParameter::richLeft, &VMvImportedParameter::richRight},
+    {&VMvImportedParameter::pitLeft, &VMvImportedParameter::pitRight},
+    {&VMvImportedParameter::tempLeft, &VMvImportedParameter::tempRight},
+    {&VMvImportedParameter::wearLeft, &VMvImportedParameter::wearRight},
+    {&VMvImportedParameter::zazorLeft, &VMvImportedParameter::zazorRight},
+    {&VMvImportedParameter::magZazorLeft, &VMvImportedParameter::magZazorRight},
+    {&VMvImportedParameter::rkvLeft, &VMvImportedParameter::rkvRight},
+    {&VMvImportedParameter::bkLeft, &VMvImportedParameter::bkRight},
+};
+
+// The slots whose value changes sign; both rich slots are swapped as well.
+constexpr VFloatSlot VMvImportedParameter::*kNegatedSlots[] = {
+    &VMvImportedParameter::level,    &VMvImportedParameter::gradient,  &VMvImportedParameter::curv,
+    &VMvImportedParameter::richLeft, &VMvImportedParameter::richRight,
+};
+
+}  // namespace
 
 // Each slot takes its parameter type and, where given, a starting value, such as a width of 1520
 // or 5 for pod and nak.
@@ -25,15 +64,10 @@
 {
 }
 
-// Only the five measured rail-profile pairs swap; impulse, step, ballast and the other
-// filled-later pairs keep their sides.
 void VPprValues::Mirror()
 {
-    iznLeft.SwapValues(iznRight);
-    podLeft.SwapValues(podRight);
-    nakLeft.SwapValues(nakRight);
-    iznIntLeft.SwapValues(iznIntRight);
-    iznExtLeft.SwapValues(iznExtRight);
+    for (const auto& [left, right] : kPprSidePairs)
+        (this->*left).SwapValues(this->*right);
 }
 
 VMvImportedParameter::VMvImportedParameter()
@@ -69,22 +103,12 @@
     // A half circle, as the course has always been turned.
     constexpr float kHalfCircle = 3.1415927f;
     // No wrap is applied to the course: 4.0 becomes about 7.14.
-    level.value = -level.value;
-    gradient.value = -gradient.value;
-    curv.value = -curv.value;
     kurs.value += kHalfCircle;
 
-    // Swapping, then negating both, turns left 3, right -1 into left 1, right -3.
-    richLeft.SwapValues(richRight);
-    richLeft.value = -richLeft.value;
-    richRight.value = -richRight.value;
-
-    pitLeft.SwapValues(pitRight);
-    tempLeft.SwapValues(tempRight);
-    wearLeft.SwapValues(wearRight);
-    zazorLeft.SwapValues(zazorRight);
-    magZazorLeft.SwapValues(magZazorRight);
-    rkvLeft.SwapValues(rkvRight);
-    bkLeft.SwapValues(bkRight);
+    // Swapping, then negating both, turns rich left 3, right -1 into left 1, right -3.
+    for (const auto& [left, right] : kFrameSidePairs)
+        (this->*left).SwapValues(this->*right);
+    for (const auto slot : kNegatedSlots)
+        (this->*slot).value = -(this->*slot).value;
     ppr.Mirror();
 }
